The BMP writer tests do not cover cancelling a save. `RowsWritten` is not checked as rows are appended, and `Abort` is not called on a live writer; an unfinished file only goes away when its writer leaves scope. Someone who stops saving a large map depends on both. Please cover the row count while an image is written. Also cover an explicit cancel part way: the staged file disappears at once, the old file keeps its content, and a second save to the same path then succeeds with the right pixels. Existing checks must stay as strict as they are.

The known-image test creates a 3 x 2 writer, appends `bottom` and `top`, and commits. It looks at the finished bytes but asks the writer nothing along the way. The other test ends with a writer named `dropped` that is never committed and leaves its scope; after that it checks that `map.bmp` still reads "old" and that the folder holds one entry. So cleanup is exercised there through destruction.

The class offers more than that. `BmpFileWriter` declares `RowsWritten` as the number of rows appended so far and `Abort` as dropping the staged file while the target stays as it was. These are what a progress display and a cancel button would probably rely on for a very large image. If `Abort` did nothing until the destructor ran, the `dropped` block would still pass, because it only counts entries after the writer is gone.

The row count fits naturally into the known-image test, since the writer and both rows are already there. With height 2, the expected values are 0 before the first append, 1 after `bottom` and 2 after `top`. Today a counter stuck at 0 goes unnoticed in those lines, whereas with the new checks it fails right after the first `AppendRow`. I do not check the count after `Commit`, because the declaration does not spell out what it should be at that point.

Cancelling deserves its own test, because the writer must stay alive after `Abort`. If I put it in a nested block like `dropped`, the destructor could hide a broken `Abort`. I therefore keep `cancelled` in the test's outer scope and look at the folder while it still exists. The folder should hold two entries before the cancel, the old `map.bmp` and the temporary file that `StagedFile` creates beside its target, and one entry right after it. Without the check for two, the later check for one could pass even if the staged file had been somewhere else all along.

Counting folder entries now happens in several places, and the present `std::distance` expression takes three lines each time. I move it into a small `FileCount` function in the test's anonymous namespace and use it in the existing check too, still expecting 1. It takes a `std::filesystem::path`, because `dir.Path()` is already passed to `directory_iterator` today. It returns `std::ptrdiff_t`, the usual difference type, so I include `<cstddef>`, and also `<iterator>` for `std::distance`, which the includes do not name so far.

The test then saves to the same path again while `cancelled` is still alive. This shows that an aborted writer does not get in the way of a new one. After both rows are appended but before `Commit`, `map.bmp` must still read "old", which pins down that a complete set of rows alone does not replace the target. After `Commit` the folder must again hold exactly one entry.

I check the result by its bytes and not merely by its being different from "old". A 1 x 2 image has rows of 3 pixel bytes padded to 4, so the file is 54 + 2 * 4 = 62 bytes. The pixel 0x00112233 in the bottom row is stored as 33 22 11 and a zero, and 0x00445566 in the top row follows as 66 55 44 and a zero. Comparing everything from offset 54 catches swapped rows, wrong channel order and missing padding. The size check is an `ASSERT_EQ`, because `substr(54)` would throw on a shorter string and bury the real failure.

I leave out appending more rows than the height and appending after `Abort`. The declarations do not say exactly what happens in those cases, so a test would be inventing a contract. Only the tests change, and the writer needs nothing new for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/TableError.h"
@@ -13,6 +15,12 @@
 
 using qv::BmpFileWriter;
 
+// The number of entries in `folder`, staged files included.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // A 3 x 2 image: rows of 9 bytes padded to 12, the bottom row first, each
 // pixel blue, green, red; the header states the sizes and 96 dots per inch.
 TEST(BmpFileTest, WritesAKnownSmallImageByteForByte) {
@@ -20,8 +28,11 @@
   const std::uint32_t top[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};     // red, green, blue
   const std::uint32_t bottom[] = {0xFF000000, 0xFFFFFFFF, 0x00123456};  // alpha is ignored
   BmpFileWriter file(dir.File("small.bmp"), 3, 2);
+  EXPECT_EQ(file.RowsWritten(), 0);
   file.AppendRow(bottom);
+  EXPECT_EQ(file.RowsWritten(), 1);
   file.AppendRow(top);
+  EXPECT_EQ(file.RowsWritten(), 2);
   file.Commit();
 
   const std::string expected(
@@ -61,9 +72,34 @@
     BmpFileWriter dropped(dir.File("map.bmp"), 1, 1);  // never committed
   }
   EXPECT_EQ(dir.Read("map.bmp"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
+// A save cancelled part way: the staged file goes at once, not only with its
+// writer, the old file stays, and the same path can be saved again.
+TEST(BmpFileTest, CancelledSaveKeepsTheOldFileAndCanBeRepeated) {
+  qvtest::TempDir dir;
+  dir.Write("map.bmp", "old");
+  const std::uint32_t bottom[] = {0x00112233};
+  const std::uint32_t top[] = {0x00445566};
+
+  BmpFileWriter cancelled(dir.File("map.bmp"), 1, 2);
+  cancelled.AppendRow(bottom);
+  EXPECT_EQ(cancelled.RowsWritten(), 1);
+  EXPECT_EQ(FileCount(dir.Path()), 2);  // the old file and the staged one
+  cancelled.Abort();
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  EXPECT_EQ(dir.Read("map.bmp"), "old");
+
+  BmpFileWriter repeated(dir.File("map.bmp"), 1, 2);
+  repeated.AppendRow(bottom);
+  repeated.AppendRow(top);
+  EXPECT_EQ(dir.Read("map.bmp"), "old");  // not in place before Commit
+  repeated.Commit();
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  const std::string saved = dir.Read("map.bmp");
+  ASSERT_EQ(saved.size(), 62u);  // 54 bytes of headers, two rows of 4
+  EXPECT_EQ(saved.substr(54), std::string("\x33\x22\x11\0\x66\x55\x44\0", 8));
 }
 
 }  // namespace
